The frame round-trip tests hold the chroma mode and refinement stream count fixed for a whole sequence, and only the first frame is intra. A real stream can change all three between frames, and a fault that shows only at such a change passes unnoticed today. Please cover sequences that switch between full, block and absent chroma, that vary the refinement streams, and that carry later intra frames. Also check that a later intra frame gives the right luma on a fresh decoder and after a quick decode. Keep the existing sequences, and make failures name the frame's options.

The parameterised round trip takes one `ChromaMode` and one `refinementStreams` from its `SequenceCase` and uses them for five frames. The intra choice is computed in the loop as `i == 0`. The case table therefore has no way to describe a sequence whose options change, although `FrameOptions` is passed to `encode` separately for each frame.

That matters because both sides carry state. The encoder keeps the planes a decoder should hold, and the decoder keeps the planes it really holds. A mistake in either update can stay hidden while every frame does the same kind of work, and can appear only when the next frame does something different.

The weakest spot is absent chroma. The only case with `ChromaMode::None` uses it for all five frames, so no frame ever sends chroma and the decoder only has to keep the plane it started with. If a frame without a chroma section wrongly put the chroma back to its starting value, that case would still pass. The check becomes meaningful once an earlier frame has sent real chroma.

Later intra frames are missing altogether. With `i == 0` as the rule, an intra frame always meets an encoder and a decoder in their starting state. An encoder that mistakenly coded a later intra frame against its current planes would not be caught, because no case asks for one.

I want the case to hold one `FrameOptions` per frame. The loop then runs over that list and takes the chroma mode, the stream count and the intra choice from the current entry. I considered adding a flag such as "switch chroma halfway" to `SequenceCase`, but each new kind of change would need another flag and another condition in the loop. A list says exactly what is encoded and keeps the test body free of special rules.

The eight existing cases should not turn into long tables, so a small helper, `steady`, builds their five frames from a chroma mode and a stream count. For `full_v3_two`, the present loop gives `{true, Full, 2}` at index 0 and `{false, Full, 2}` at indices 1 to 4. `steady(ChromaMode::Full, 2)` gives the same five entries. The seed expression still depends on width, height and version, and `representablePicture` is still called once per frame with the same arguments, so these cases encode the same pictures as before.

The first new sequence, `chroma_switch_v4`, goes full, block, none, full, block. Take its frame at index 2. Before encoding, the test copies `encoder.planes().chroma` into the picture, and at that point the record holds what the block frame at index 1 sent. The decoder must still hold those words after decoding a frame without chroma. In `none_v0_norefine` the same copy only ever yields the plane the encoder started with.

I use version 4 at 24 by 10 for that sequence. Version 4 already has both a full and a block case in the table, so the switch is what is new, not the pairing of mode and version. That version also has its chroma tables converted in place by the module. `decode` takes its frame by value, so a second decoder can be given the same encoded frame safely.

The second sequence, `refine_switch_v3`, asks for 1, 0, 2, 1 and 0 refinement streams. The frame at index 2 sends refinement streams and is coded against planes left by an unrefined frame, a combination which no constant case can produce. The comparison with the picture must now depend on the current frame's stream count and not on the case. At indices 1 and 4 the odd-column steps cannot be sent, so luma is compared only with the encoder's record there. At indices 0, 2 and 3 it must equal the picture as well.

The third sequence, `intra_refresh_v0`, has intra frames at indices 0, 2 and 4. The running decoder alone is a weak witness for them: if the later frame were really coded as a delta, that decoder already holds the planes it needs and would come out right. So each intra frame after the first is also given to a newly created decoder, whose luma must match the encoder's record. That holds only if the frame does not lean on earlier luma.

I limit the fresh decoder to luma on purpose. The intra frame at index 2 of `intra_refresh_v0` carries no chroma at all, so a new decoder cannot know the chroma sent earlier. In addition, the encoder's private `encodeChroma` takes a target and a mode but no intra choice, so I would not assume that chroma is tied to intra coding. The running decoder still has both planes compared after every frame.

Quick decoding gives the other natural reason to need an intra frame. The existing quick test stops after one frame, where the luma lacks its refinements. I want a test that starts from that drift, decodes an intra frame fully, and then decodes a delta frame. The luma of these last two frames must equal their pictures. It uses 16 by 8 at version 0, the same setting as the existing quick test, so each comparison covers 128 luma levels.

That test first asserts that the decoder's luma differs from the encoder's record after the quick decode. Without this, a picture with no refinement steps would leave nothing to restore and the rest would prove little. The seed is fixed, and the steps are drawn at random over the odd columns, so a picture without any step is extremely unlikely. I do not follow the quick frame directly with a delta frame, because that delta is coded against planes the decoder does not hold and no exact result can be expected.

Once options vary, "frame 2" is not enough to understand a failure. The trace should include whether the frame is intra or delta, its chroma mode and its stream count. It should also be in scope before `encode` is called, because at present it is set only after the frame has been encoded and decoded, so an encoder error does not say which frame it belongs to. Building that text uses `std::string`, so I include `<string>` directly. The checks made today on the existing cases all remain.

@@ -1,11 +1,13 @@
 // Round trips: pictures that the format can hold exactly are encoded into
 // frame sequences and decoded by the loaded module; its planes must equal
-// the pictures, and the encoder's own record of the decoder's planes.
+// the pictures, and the encoder's own record of the decoder's planes. The
+// frame options may change from one frame of a sequence to the next.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "qeldrv32/encode/frame_encoder.h"
@@ -82,11 +84,30 @@
     return p;
 }
 
+// The options of each frame of a sequence, in coding order.
+using Schedule = std::vector<FrameOptions>;
+
+// Five frames with the same chroma mode and refinement streams. Only the first frame is intra;
+// later frames are coded against the decoder's planes.
+Schedule steady(ChromaMode chroma, unsigned refinementStreams) {
+    Schedule frames(5, FrameOptions{false, chroma, refinementStreams});
+    frames.front().intra = true;
+    return frames;
+}
+
+// Names a frame's options in failure messages.
+std::string describe(const FrameOptions& options) {
+    const char* chroma = options.chroma == ChromaMode::None   ? "no"
+                         : options.chroma == ChromaMode::Full ? "full"
+                                                              : "block";
+    return std::string(options.intra ? "intra" : "delta") + ", " + chroma + " chroma, refinement streams: " +
+           std::to_string(options.refinementStreams);
+}
+
 struct SequenceCase {
     const char* name;
     std::uint32_t width, height, version;
-    ChromaMode chroma;
-    unsigned refinementStreams;
+    Schedule frames;
 };
 
 class FrameRoundTripTest : public ::testing::TestWithParam<SequenceCase> {
@@ -111,38 +132,63 @@
     ASSERT_TRUE(encoder.ok().ok());
     Decoder decoder(s_module->header(), c.width, c.height, c.version);
     ASSERT_TRUE(decoder.created());
-    for (int i = 0; i < 5; ++i) {
-        Planes picture = representablePicture(rng, c.width, c.height, c.chroma == ChromaMode::Block);
-        // Only the first frame is intra; later frames are coded against the decoder's planes.
-        FrameOptions options{i == 0, c.chroma, c.refinementStreams};
-        // With no chroma section the decoder keeps its chroma, so the expected plane is the
-        // encoder's record.
-        if (c.chroma == ChromaMode::None) picture.chroma = encoder.planes().chroma;
+    for (std::size_t i = 0; i < c.frames.size(); ++i) {
+        const FrameOptions& options = c.frames[i];
+        SCOPED_TRACE("frame " + std::to_string(i) + ": " + describe(options));
+        Planes picture = representablePicture(rng, c.width, c.height, options.chroma == ChromaMode::Block);
+        // With no chroma section the decoder keeps the chroma of the frames before, so the
+        // expected plane is the encoder's record from before this frame.
+        if (options.chroma == ChromaMode::None) picture.chroma = encoder.planes().chroma;
         auto frame = encoder.encode(picture, options);
         ASSERT_TRUE(frame.ok()) << frame.error().message;
         decoder.decode(*frame);
-        SCOPED_TRACE("frame " + std::to_string(i));
         // Without refinement streams the odd-column steps cannot be sent, so only the encoder's
         // record is compared below.
-        if (c.refinementStreams > 0) {
+        if (options.refinementStreams > 0) {
             ASSERT_EQ(decoder.luma(picture.luma.size()), picture.luma);
         }
         ASSERT_EQ(decoder.luma(picture.luma.size()), encoder.planes().luma);
         ASSERT_EQ(decoder.chroma(picture.chroma.size()), picture.chroma);
         ASSERT_EQ(decoder.chroma(picture.chroma.size()), encoder.planes().chroma);
+        // The running decoder would also accept a delta here. A fresh one shows that the luma of
+        // a later intra frame needs no earlier frame; its chroma may rest on earlier frames.
+        if (options.intra && i > 0) {
+            Decoder fresh(s_module->header(), c.width, c.height, c.version);
+            ASSERT_TRUE(fresh.created());
+            fresh.decode(*frame);
+            ASSERT_EQ(fresh.luma(picture.luma.size()), encoder.planes().luma);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, FrameRoundTripTest,
-    ::testing::Values(SequenceCase{"full_v0_one", 16, 8, 0, ChromaMode::Full, 1},
-                      SequenceCase{"full_v3_two", 32, 12, 3, ChromaMode::Full, 2},
-                      SequenceCase{"full_v4_one", 20, 10, 4, ChromaMode::Full, 1},
-                      SequenceCase{"block_v1_one", 64, 48, 1, ChromaMode::Block, 1},
-                      SequenceCase{"block_v4_two_h7", 24, 7, 4, ChromaMode::Block, 2},
-                      SequenceCase{"block_v2_h6", 8, 6, 2, ChromaMode::Block, 2},
-                      SequenceCase{"none_v0_norefine", 12, 5, 0, ChromaMode::None, 0},
-                      SequenceCase{"full_v4_large", 160, 120, 4, ChromaMode::Full, 2}),
+    ::testing::Values(SequenceCase{"full_v0_one", 16, 8, 0, steady(ChromaMode::Full, 1)},
+                      SequenceCase{"full_v3_two", 32, 12, 3, steady(ChromaMode::Full, 2)},
+                      SequenceCase{"full_v4_one", 20, 10, 4, steady(ChromaMode::Full, 1)},
+                      SequenceCase{"block_v1_one", 64, 48, 1, steady(ChromaMode::Block, 1)},
+                      SequenceCase{"block_v4_two_h7", 24, 7, 4, steady(ChromaMode::Block, 2)},
+                      SequenceCase{"block_v2_h6", 8, 6, 2, steady(ChromaMode::Block, 2)},
+                      SequenceCase{"none_v0_norefine", 12, 5, 0, steady(ChromaMode::None, 0)},
+                      SequenceCase{"full_v4_large", 160, 120, 4, steady(ChromaMode::Full, 2)},
+                      SequenceCase{"chroma_switch_v4", 24, 10, 4,
+                                   {{true, ChromaMode::Full, 1},
+                                    {false, ChromaMode::Block, 1},
+                                    {false, ChromaMode::None, 1},
+                                    {false, ChromaMode::Full, 1},
+                                    {false, ChromaMode::Block, 1}}},
+                      SequenceCase{"refine_switch_v3", 32, 12, 3,
+                                   {{true, ChromaMode::Full, 1},
+                                    {false, ChromaMode::Full, 0},
+                                    {false, ChromaMode::Full, 2},
+                                    {false, ChromaMode::Full, 1},
+                                    {false, ChromaMode::Full, 0}}},
+                      SequenceCase{"intra_refresh_v0", 16, 8, 0,
+                                   {{true, ChromaMode::Full, 1},
+                                    {false, ChromaMode::Full, 1},
+                                    {true, ChromaMode::None, 1},
+                                    {false, ChromaMode::Full, 1},
+                                    {true, ChromaMode::Full, 0}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Quick decoding skips the refinement streams, so the luma must equal what an encoder that sends
@@ -161,6 +207,30 @@
     EXPECT_EQ(decoder.luma(16 * 8), plain.planes().luma);
 }
 
+// A quick decode leaves the decoder's luma behind the encoder's record. An intra frame is not coded
+// against earlier luma, so decoding one fully must restore it, and the delta after it must be exact.
+TEST_F(FrameRoundTripTest, IntraFrameRestoresLumaAfterQuickDecode) {
+    ASSERT_TRUE(s_module);
+    std::mt19937 rng(7);
+    FrameEncoder encoder(16, 8, 0);
+    Decoder decoder(s_module->header(), 16, 8, 0);
+    ASSERT_TRUE(decoder.created());
+    auto first = encoder.encode(representablePicture(rng, 16, 8, false), {true, ChromaMode::Full, 1});
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    decoder.decode(*first, true);
+    // Without a difference here the intra frame would have nothing to restore.
+    ASSERT_NE(decoder.luma(16 * 8), encoder.planes().luma);
+    for (bool intra : {true, false}) {
+        const FrameOptions options{intra, ChromaMode::Full, 1};
+        SCOPED_TRACE(describe(options));
+        const Planes picture = representablePicture(rng, 16, 8, false);
+        auto frame = encoder.encode(picture, options);
+        ASSERT_TRUE(frame.ok()) << frame.error().message;
+        decoder.decode(*frame);
+        ASSERT_EQ(decoder.luma(16 * 8), picture.luma);
+    }
+}
+
 TEST(FrameEncoderTest, RefusesDimensionsTheDecoderCannotTake) {
     EXPECT_FALSE(FrameEncoder(6, 8, 0).ok().ok());
     EXPECT_FALSE(FrameEncoder(8, 3, 0).ok().ok());
